The plots and the spectrum panel that the topic screens share are drawn from layout details scattered through the code. The arrow of the value axis depends on recognising one label by its row. The spectrum box's edges are repeated as bare numbers in several statements. The dotted rows are worked out by two separate loops, and a plot's labels are drawn by different routes on a first and a repeated pass. Please rework this drawing so that each of these rules is stated once and both kinds of pass draw the labels alike. The picture on every screen must stay as it is.

The drawing of the plots mixes three things that change for different reasons: the frame with its grid, the labels, and the decision whether to draw or to copy back saved pixels. DrawPlot draws the frame, the zero line, the grid and the ticks, and then calls DrawPlotLabels itself. That call is the only reason for the forward declaration above it. It also means that there is no way to ask for a plot without its labels.

DrawSeriesPlots shows the cost. On a repeated pass with the same key it restores the saved box, calls DrawPlotLabels for both plots and returns. On a first pass it fills the box, calls DrawPlot twice and saves the result, labels included. So the labels have two routes, and the saved pixels hold those parts of the labels that reach into the box, although the next pass draws the labels over them anyway.

The two routes also use different orders. A first pass draws the upper frame, the upper labels, the lower frame and the lower labels. A repeated pass has both frames in place before any label is drawn. The present comment says that both give the same pixels, and that holds as long as no upper label touches the lower frame. The label rows in the table end at 117 and the lower plot's labels stand 220 rows further down, so an overlap is unlikely, but nothing in the structure guarantees it.

My answer is to make the frame and the labels separate steps. DrawPlotFrame draws everything except the labels. DrawSeriesPlots either restores the box or fills it, draws both frames and saves it. After that, both cases run into the same two calls of DrawPlotLabels. The first pass then uses the order that repeated passes already use, so the two agree by construction and no longer by a remark in a comment.

I keep the saved key exactly as it is. Its labelColour becomes stricter than necessary, because the saved pixels no longer contain anything in ink1. The only effect is that a change of ink1 alone leads to a fresh drawing of the frames, which is what happens today. Dropping the member would mean changing the SavedPlots structure, which belongs to another header, and the gain would be very small.

The arrow of the value axis is the next awkward point. It is drawn inside the loop over kValueLabels when label.y equals 18, which is the row of "100". The row therefore serves as an identity. If somebody moves "100" to row 19, the present loop draws no arrow at all, and nothing hints at the reason. In the new code the arrow is one statement after the loop, at (8, 27 + labelShift), so the same move shifts only the label.

For an unchanged table the arrow lands where it does now. With a labelShift of 0 it stands at (8, 27), and with a shift of 220 it stands at (8, 247), under both versions. It is now drawn after all the value labels instead of between "100" and "80". Both are drawn in ink1, so that order cannot show in the picture.

The dotted rows exist twice. DrawPlot counts an integer y from plot.top + 10 to plot.bottom - 10, and DrawSpectrumGrid computes a float y for a line number k, with a limit on the number of lines. The spectrum version is the more careful one, because its geometry comes from the program's state, may be fractional and may have been left there by another screen. I therefore make its loop the shared DrawGridRows and let the plots use it, rather than the other way round.

For whole-number bounds the two loops pick the same rows. With a top of 20 and a bottom of 60, the integer loop gives 30, 40 and 50. The shared loop gives 30, 40 and 50 as well, and stops at 60 because 60 is greater than 50. The limit of kCanvasHeight / 10, which is 48 lines, cannot cut a plot short as long as the plot fits on the canvas. The comparison stays in its negated form, so a spectrum bound that is NaN still ends the loop at once.

The column ranges must not be unified along with the rows. A plot's dotted rows run from left + 1 to right - 1, while the spectrum's run from 461 to 635, which includes the right edge of the box. That looks like an inconsistency, but correcting it could change pixels, so DrawGridRows takes both end columns from its caller. DrawSpectrumGrid passes kSpectrumBoxLeft + 1 and kSpectrumBoxRight. The multiplication screen calls DrawSpectrumGrid directly, so its signature and its result have to stay as they are.

The ticks get a small helper as well, because both kinds of axis draw short upright lines across a zero line. The plots start at their left edge, step by 20 columns and use plot.tickHalf. The spectrum starts one step inside its box, steps by 10 and reaches one row up and down. The new call gives 470 as the first column and 635 as the limit. The last tick is still at 630, since 640 lies beyond the limit, so the same 17 ticks appear. Starting at 460 would be simpler, but it would put a tick on the dotted edge of the box.

The spectrum box's edges 460 and 635 now have names, used by the box, its zero line, its grid and its ticks. I place these constants in this file because topic::kSpectrumLeft and topic::kSpectrumRight serve as the sides of the erased panel, which is a different rectangle as far as its role goes. The order labels lose their y member: it is 0 in every entry and is never read, since the row comes from spectrumLabelY. A reader of the present table could easily take that 0 for a position.

I considered going further and describing a whole axis in one table-driven structure, with the grid, ticks and labels as data. The two kinds of axis differ in the end columns of the rows, in the first tick and in where the label row comes from, so such a structure would consist mostly of exceptions. Two small helpers and a few named constants remove the repetition and still leave each drawing function readable from top to bottom.

A test should pin down the picture, not the helpers. The most useful check draws the plots twice with the same colours and compares the canvas after each pass, then changes ink1 and checks that the labels take the new colour. A second check compares DrawSpectrumPanel with the present pixels for whole-number and fractional bounds. The recorded panel keeps its drawing order: the caption comes first, then the ink8 parts in their present sequence. Replaying it should therefore need no change.

@@ -27,29 +27,61 @@
 constexpr AxisLabel kValueLabels[] = {{2, 18, "100"}, {5, 37, "80"}, {9, 47, "U"},
                                       {5, 57, "60"},  {5, 77, "40"}, {5, 97, "20"},
                                       {10, 117, "0"}};
-constexpr AxisLabel kOrderLabels[] = {{459, 0, "1."},   {478, 0, "3."},  {498, 0, "5."},
-                                      {518, 0, "7."},   {538, 0, "9."},  {556, 0, "11."},
-                                      {576, 0, "13."},  {596, 0, "15."}, {615, 0, "17.H"}};
+
+// The order labels of the spectrum; they share the row spectrumLabelY of the program.
+struct OrderLabel {
+  int x;
+  const char* text;
+};
+constexpr OrderLabel kOrderLabels[] = {{459, "1."},  {478, "3."},  {498, "5."},
+                                       {518, "7."},  {538, "9."},  {556, "11."},
+                                       {576, "13."}, {596, "15."}, {615, "17.H"}};
+
+// The spectrum box inside its panel, and the distance of the ticks on its zero line.
+constexpr int kSpectrumBoxLeft = 460;
+constexpr int kSpectrumBoxRight = 635;
+constexpr int kSpectrumTickStep = 10;
+
+// The columns between two ticks, and two upright grid lines, of a plot's time axis.
+constexpr int kTimeTickStep = 20;
 
 using topic::PlotGeometry;
 
-void DrawPlotLabels(Program& p, const PlotGeometry& plot);
-
-// One plot: frame, zero line, dotted grid, ticks and labels.
-void DrawPlot(Program& p, const PlotGeometry& plot) {
-  Painter& g = p.painter;
-  const ColourRoles& c = p.colours;
+// The columns of an axis' ticks: `first`, then every `step` columns, none beyond `last`.
+struct TickColumns {
+  int first;
+  int last;
+  int step;
+};
+
+// Upright ticks across the zero line at zeroY, `half` rows to each side of it.
+void DrawTicks(Painter& g, const TickColumns& columns, double zeroY, double half, Colour colour) {
+  for (int x = columns.first; x <= columns.last; x += columns.step) {
+    g.DrawLine({x, zeroY - half}, {x, zeroY + half}, colour);
+  }
+}
+
+// Dotted lines from column `left` to column `right`, every 10 rows from top + 10 to
+// bottom - 10.
+void DrawGridRows(Painter& g, int left, int right, float top, float bottom, Colour colour) {
+  // At most one line per 10 rows of the canvas, whatever geometry another screen left.
+  for (int k = 1; k <= kCanvasHeight / 10; ++k) {
+    const float y = top + 10.0f * static_cast<float>(k);
+    if (!(y <= bottom - 10.0f)) break;
+    g.DrawLine({left, y}, {right, y}, colour, kDotted);
+  }
+}
+
+// One plot without its labels: frame, zero line, dotted grid and ticks.
+void DrawPlotFrame(Painter& g, const PlotGeometry& plot, Colour colour) {
   constexpr int left = topic::kPlotLeft, right = topic::kPlotRight;
-  g.DrawBox({left, plot.top, right, plot.bottom}, c.ink8);
-  g.DrawLine({left, plot.zeroY}, {right, plot.zeroY}, c.ink8);
-  for (int y = plot.top + 10; y <= plot.bottom - 10; y += 10) {
-    g.DrawLine({left + 1, y}, {right - 1, y}, c.ink8, kDotted);
-  }
-  for (int x = left + 20; x <= right - 20; x += 20) g.DrawLine({x, plot.top + 1}, {x, plot.bottom - 1}, c.ink8, kDotted);
-  for (int x = left; x <= right; x += 20) {
-    g.DrawLine({x, plot.zeroY - plot.tickHalf}, {x, plot.zeroY + plot.tickHalf}, c.ink8);
-  }
-  DrawPlotLabels(p, plot);
+  g.DrawBox({left, plot.top, right, plot.bottom}, colour);
+  g.DrawLine({left, plot.zeroY}, {right, plot.zeroY}, colour);
+  DrawGridRows(g, left + 1, right - 1, static_cast<float>(plot.top), static_cast<float>(plot.bottom), colour);
+  for (int x = left + kTimeTickStep; x <= right - kTimeTickStep; x += kTimeTickStep) {
+    g.DrawLine({x, plot.top + 1}, {x, plot.bottom - 1}, colour, kDotted);
+  }
+  DrawTicks(g, {left, right, kTimeTickStep}, plot.zeroY, plot.tickHalf, colour);
 }
 
 // The value and time labels, drawn last: the value labels stand left of the erased area.
@@ -58,11 +90,9 @@
   const ColourRoles& c = p.colours;
   for (const AxisLabel& label : kValueLabels) {
     g.DrawText({label.x, label.y + plot.labelShift}, SmallFont, c.ink1, label.text);
-    if (label.y == 18) {
-      // The arrow of the value axis stands between "100" and "80".
-      g.DrawText({8, 27 + plot.labelShift}, BoldFont, c.ink1, Text::Code(kArrowUp));
-    }
-  }
+  }
+  // The arrow of the value axis stands between "100" and "80".
+  g.DrawText({8, 27 + plot.labelShift}, BoldFont, c.ink1, Text::Code(kArrowUp));
   g.DrawText({420, plot.timeLabelY}, BoldFont, c.ink8, Text::Codes(std::string(1, kSmallArrowRight) + " t"));
 }
 
@@ -74,9 +104,9 @@
 void DrawSeriesPlots(Program& p, int eraseBottomY) {
   Painter& g = p.painter;
   const ColourRoles& c = p.colours;
-  // Inside the erased area the picture depends on nothing but these colours, and outside
-  // it only the labels draw; so while they stay, the area is copied back and the labels
-  // drawn again over it, which gives the same pixels as drawing it all.
+  // The erased area with both frames depends on nothing but the key below, so while that
+  // stays the area is copied back instead of drawn. The labels reach out of the area:
+  // every pass draws them over it, whether it was copied or drawn.
   SavedPlots& saved = p.savedPlots;
   // What the curves drew outside the erased rows goes too; from here on the display notes
   // every curve point that falls there.
@@ -88,24 +118,20 @@
   const SavedPlots::Key key = {.bottomY = eraseBottomY, .frameColour = c.ink8, .labelColour = c.ink1, .paperColour = c.paper7};
   if (saved.key == key && !saved.pixels.empty()) {
     g.RestoreBox(topic::kPlotsEraseLeft, topic::kPlotsEraseTop, topic::kPlotsEraseRight, eraseBottomY, saved.pixels);
-    DrawPlotLabels(p, topic::kUpperPlot);
-    DrawPlotLabels(p, topic::kLowerPlot);
-    return;
-  }
-  g.FillBox({topic::kPlotsEraseLeft, topic::kPlotsEraseTop, topic::kPlotsEraseRight, eraseBottomY}, c.paper7);
-  DrawPlot(p, topic::kUpperPlot);
-  DrawPlot(p, topic::kLowerPlot);
-  saved.pixels = g.SaveBox(topic::kPlotsEraseLeft, topic::kPlotsEraseTop, topic::kPlotsEraseRight, eraseBottomY);
-  saved.key = key;
+  } else {
+    g.FillBox({topic::kPlotsEraseLeft, topic::kPlotsEraseTop, topic::kPlotsEraseRight, eraseBottomY}, c.paper7);
+    DrawPlotFrame(g, topic::kUpperPlot, c.ink8);
+    DrawPlotFrame(g, topic::kLowerPlot, c.ink8);
+    saved.pixels = g.SaveBox(topic::kPlotsEraseLeft, topic::kPlotsEraseTop, topic::kPlotsEraseRight, eraseBottomY);
+    saved.key = key;
+  }
+  DrawPlotLabels(p, topic::kUpperPlot);
+  DrawPlotLabels(p, topic::kLowerPlot);
 }
 
 void DrawSpectrumGrid(Program& p) {
-  // At most one line per 10 rows of the canvas, whatever geometry another screen left.
-  for (int k = 1; k <= kCanvasHeight / 10; ++k) {
-    const float y = p.spectrumTop + 10.0f * static_cast<float>(k);
-    if (!(y <= p.spectrumBottom - 10.0f)) break;
-    p.painter.DrawLine({461, y}, {635, y}, p.colours.ink8, kDotted);
-  }
+  // Unlike those of the plots, these lines reach onto the right edge of their box.
+  DrawGridRows(p.painter, kSpectrumBoxLeft + 1, kSpectrumBoxRight, p.spectrumTop, p.spectrumBottom, p.colours.ink8);
 }
 
 void DrawSpectrumPanel(Program& p) {
@@ -127,14 +153,15 @@
   part.drawing = g.Record([&] {
     g.FillBox(box, c.paper7);
     g.DrawText({468, 22}, SmallFont, c.ink15, p.texts.spectrumCaption);
-    for (const AxisLabel& label : kOrderLabels) {
+    for (const OrderLabel& label : kOrderLabels) {
       g.DrawText({label.x, Row(p.spectrumLabelY)}, SmallFont, c.ink8, label.text);
     }
-    g.DrawBox({460, p.spectrumTop, 635, p.spectrumBottom}, c.ink8, kDotted);
+    g.DrawBox({kSpectrumBoxLeft, p.spectrumTop, kSpectrumBoxRight, p.spectrumBottom}, c.ink8, kDotted);
     constexpr int zeroY = topic::kSpectrumZeroY;
-    g.DrawLine({460, zeroY}, {635, zeroY}, c.ink8);
+    g.DrawLine({kSpectrumBoxLeft, zeroY}, {kSpectrumBoxRight, zeroY}, c.ink8);
     DrawSpectrumGrid(p);
-    for (int x = 470; x <= 630; x += 10) g.DrawLine({x, zeroY - 1}, {x, zeroY + 1}, c.ink8);
+    // The first tick stands one step inside the box, clear of its dotted edge.
+    DrawTicks(g, {kSpectrumBoxLeft + kSpectrumTickStep, kSpectrumBoxRight, kSpectrumTickStep}, zeroY, 1, c.ink8);
   });
   part.key = key;
 }
